The self-test of the device-switch measurements covers digital silence too narrowly. The long-segment checks blank one 60 ms gap inside mono noise and expect to find that one run. A scan that missed silence at the start or end of a segment, reported gaps below the requested minimum, or looked at one channel of a stereo file would still pass them.

Please extend the self-test to cover silence at both ends of a segment, two gaps in one segment, a gap that is too short, and stereo segments where one or both channels go silent. Existing checks and their failure texts should stay as they are.

The zero-run checks on long segments are built around one shape of input. Each entry of `behyVDlouhem` holds a start time and a text, the loop blanks 60 ms at that start, and the condition demands `behy.size() == 1` with the start and length within 2 ms. Both starts, 13.7 s and 7.98 s, lie well inside a 20 s mono segment.

That shape suits the question those two entries ask, which is whether times survive reading in 4 s pieces. It says nothing about the rest of what `testBehyNul` promises. Its declaration says that a run counts only when every channel is exactly zero, that it must last at least the given minimum, and that a file beginning with silence has a run at 0.

These are the places where a scan for runs tends to go wrong. A run that is still open when the samples end has to be closed explicitly, and a run that starts at frame 0 has no preceding sound to mark its beginning. A scan that forgets the first of these would pass both present entries, because each gap is followed by seconds of noise.

The present loop cannot express the missing cases. Its condition requires exactly one run, so a segment with two correct runs would fail it, and so would a segment where the right answer is no run at all. The length is fixed in the `fill_n` call as `48000 * 6 / 100`, and the entry has no field for an expected result that differs from what was blanked.

Stereo is blocked one level lower. `zapis` builds its `FormatZvuku` with a channel count of 1 and copies the samples into `plovouci(0)`, so no file written through it can have a second channel. `BufferPcm` already offers one block per channel for a format that is not interleaved, so the restriction lies in the helper and not in the recorder's writer.

I therefore generalise the body of `zapis` into `zapisKanalu`, which takes a list of channels, derives the channel count from its size and copies each channel into its own block. `zapis` stays as a thin mono form that passes its samples as a single channel together with `poNezdaru`. For 48000 mono samples the format still has 1 channel and the buffer still has 48000 frames, so mono callers get the same file. The alternative, a second writing function for stereo, would duplicate the separate handling of failures when opening and when writing, which I would rather keep in one place.

For the checks I extend the table instead of adding a block per case. An entry gives a file name, a length in seconds, the gaps of each channel and the runs that must be found. Keeping the gaps and the expected runs apart is what makes the negative cases and the stereo cases possible, because there the two lists differ. The number of gap lists is also the number of channels, so no separate count can disagree with it.

Two small helpers carry the work. `sDirami` blanks a list of gaps in samples at 48 kHz, and `stejneBehy` compares two lists of runs with `std::equal` over both full ranges. A missing or surplus run therefore fails the comparison, and an empty expected list matches only an empty result. The tolerance remains strictly below 0.002 s for both the start and the length, which is 96 samples at 48 kHz.

The existing entries must mean the same as before. For 13.7 s, the present code rounds the start to sample 657600 and blanks 2880 samples. The new code rounds the same start to 657600 and rounds 0.06 * 48000 to 2880, so the same samples become zero. If the scan returned a start of 13.69 s, the difference of 10 ms would fail both the old and the new condition, and the message would begin with the same text.

The gap at the end is worth computing too. A one-second segment has 48000 samples, and a gap from 0.94 s with a length of 0.06 s starts at sample 45120 and covers 2880 samples, so it stops exactly at the last one. `sDirami` does not clip, so an entry must keep its gaps within the segment; I state that in its comment. The gap at 0.0 starts at sample 0 in the same way.

For stereo I want two entries, because one alone proves little. With the first channel silent from 0.5 s to 0.56 s and the second untouched, the expected list is empty; a scan that read the first channel alone would report 60 ms at 0.5 s and fail. With gaps from 0.3 s to 0.36 s in the first channel and from 0.33 s to 0.39 s in the second, the common silence is 30 ms from 0.33 s. That entry catches a scan that finds nothing in stereo files, which the first entry would accept.

The remaining entries fix the count and the minimum. Gaps of 60 ms at 0.2 s and 100 ms at 0.6 s must both come out, in that order; the declaration does not state an order, but a scan through the file probably yields them by time. A gap of 10 ms is half of the 0.02 s passed to `testBehyNul` and must give no run. I avoid a gap of exactly 20 ms, since rounding in the scan could decide it either way.

Failure behaviour around the checks needs care. A segment that cannot be written still leaves its check out, as in the present loop. The two long entries stay first in the table with their texts intact, so their failures keep their relative order and the new ones come after them. Each entry also gets its own file name, whereas the two passes now write to the same `n20.caf`. The suite is also run with a replaced seam analysis, and the new entries leave that run's seam results alone because they call `testBehyNul` directly.

Two comments have to follow. The opening description speaks of blanking 60 ms of a signal, which no longer covers the gaps in one or two channels, and the remark in `ciziSum` about a gap being the one longer run of zeros does not fit a segment with two gaps. The new segments last one second each, so they add at most 96000 samples per file, far less than the 960000 of a long one. What the suite should pin down is the full list of runs for each entry, including the empty lists, and the new table compares exactly that.

@@ -4,7 +4,8 @@
  * for the samples, zapis for the file, zmer for the analysis and ztrata for the number that is
  * compared. The analysis is told the same nominal start for each second file while the content
  * really starts elsewhere, so the right answer is known beforehand. Zero runs are checked
- * separately, by blanking 60 ms of a signal and asking testBehyNul where they are.
+ * separately, by blanking gaps into one or two channels of noise and asking testBehyNul where they
+ * are.
  */
 #include "selftest/SamotestTestuPrepnuti.h"
 
@@ -60,19 +61,24 @@
     zustava,   // kept as it is: its measurement runs on what was written
 };
 
-// Writes mono samples as one buffer through the recorder's segment writer;
+// Writes the channels, at least one and all equally long, as one buffer
+// through the recorder's segment writer;
 // absent when the format, buffer or file can't be made, and when the buffer
 // can't be written unless `poNezdaru` keeps the file.
-std::optional<QString> zapis(const QDir& slozka, const QString& nazev,
-                             const std::vector<float>& vzorky, double frekvence,
-                             PoNezdaru poNezdaru = PoNezdaru::chybi) {
-    const FormatZvuku format{frekvence, 1, DruhVzorku::float32, false};
-    auto buffer = BufferPcm::novy(format, static_cast<std::int64_t>(vzorky.size()));
+std::optional<QString> zapisKanalu(const QDir& slozka, const QString& nazev,
+                                   const std::vector<std::vector<float>>& kanaly, double frekvence,
+                                   PoNezdaru poNezdaru = PoNezdaru::chybi) {
+    const FormatZvuku format{frekvence, static_cast<int>(kanaly.size()), DruhVzorku::float32,
+                             false};
+    const auto snimku = static_cast<std::int64_t>(kanaly.front().size());
+    auto buffer = BufferPcm::novy(format, snimku);
     if (!buffer) {
         return std::nullopt;
     }
-    std::copy(vzorky.begin(), vzorky.end(), buffer->plovouci(0));
-    buffer->nastavDelku(static_cast<std::int64_t>(vzorky.size()));
+    for (std::size_t i = 0; i < kanaly.size(); ++i) {
+        std::copy(kanaly[i].begin(), kanaly[i].end(), buffer->plovouci(i));
+    }
+    buffer->nastavDelku(snimku);
     const QString cesta = slozka.filePath(nazev);
     std::optional<NahravacZapis> zapisovac;
     try {
@@ -96,6 +102,13 @@
     return cesta;
 }
 
+// The same for mono samples.
+std::optional<QString> zapis(const QDir& slozka, const QString& nazev,
+                             const std::vector<float>& vzorky, double frekvence,
+                             PoNezdaru poNezdaru = PoNezdaru::chybi) {
+    return zapisKanalu(slozka, nazev, {vzorky}, frekvence, poNezdaru);
+}
+
 // Noise of a 32-bit linear congruential sequence at 1 % of full scale,
 // nothing like the reference.
 std::vector<float> ciziSum(std::int64_t snimku) {
@@ -104,8 +117,8 @@
     std::uint32_t x = 12345;
     for (float& v : s) {
         // Unsigned overflow wraps, which is the sequence's modulus. State 0 is followed by
-        // 1013904223, so two neighbouring samples can't both be zero, and a gap blanked into this
-        // noise is its one longer run of exact zeros.
+        // 1013904223, so two neighbouring samples can't both be zero, and the gaps blanked into
+        // this noise are its only longer runs of exact zeros.
         x = x * 1664525U + 1013904223U;
         // Read as signed and divided by 2^31, the state falls between -1 inclusive and 1 exclusive
         // before it is scaled down.
@@ -150,6 +163,27 @@
         text = QStringLiteral("kratky");
     }
     return QStringLiteral("Optional(") + text + u')';
+}
+
+// The samples, taken at 48 kHz, with the given gaps blanked. Each gap must lie within them.
+std::vector<float> sDirami(std::vector<float> vzorky, const std::vector<BehNul>& diry) {
+    for (const BehNul& d : diry) {
+        // Rounded rather than cut off, because 13.7 * 48000 may land just below the whole number
+        // 657600 in floating point.
+        const auto od = static_cast<std::ptrdiff_t>(std::llround(d.od * 48000));
+        std::fill_n(vzorky.begin() + od, std::llround(d.delka * 48000), 0.0f);
+    }
+    return vzorky;
+}
+
+// Whether the same number of runs was found as expected, in the same order, with each start and
+// length less than 2 ms off.
+bool stejneBehy(const std::vector<BehNul>& behy, const std::vector<BehNul>& ocekavane) {
+    return std::equal(behy.begin(), behy.end(), ocekavane.begin(), ocekavane.end(),
+                      [](const BehNul& a, const BehNul& b) {
+                          return std::abs(a.od - b.od) < 0.002 &&
+                                 std::abs(a.delka - b.delka) < 0.002;
+                      });
 }
 
 QString textBehu(const std::vector<BehNul>& behy) {
@@ -261,30 +295,39 @@
     // A long segment is read in pieces of 4 s: runs later on, and one across
     // the edge of two pieces, must come out at their true time.
     const struct {
-        double od;
+        const char* nazev;
+        std::int64_t sekund;
+        std::vector<std::vector<BehNul>> diry;  // one list of gaps per channel
+        std::vector<BehNul> ocekavane;
         const char* text;
-    } behyVDlouhem[] = {
-        {13.7, "běh nul po 4 s ve 20s segmentu: "},
-        {7.98, "běh nul přes hranici čtených kusů: "},
+    } segmenty[] = {
+        {"n20.caf", 20, {{{13.7, 0.06}}}, {{13.7, 0.06}}, "běh nul po 4 s ve 20s segmentu: "},
+        {"n20h.caf", 20, {{{7.98, 0.06}}}, {{7.98, 0.06}}, "běh nul přes hranici čtených kusů: "},
+        // Runs that touch the first or the last sample have sound on one side only.
+        {"nz.caf", 1, {{{0.0, 0.06}}}, {{0.0, 0.06}}, "běh nul na začátku segmentu: "},
+        {"nk.caf", 1, {{{0.94, 0.06}}}, {{0.94, 0.06}}, "běh nul na konci segmentu: "},
+        {"nd.caf", 1, {{{0.2, 0.06}, {0.6, 0.1}}}, {{0.2, 0.06}, {0.6, 0.1}},
+         "dva běhy nul v jednom segmentu: "},
+        {"nm.caf", 1, {{{0.5, 0.01}}}, {}, "10 ms nul pod mezí 20 ms: "},
+        // In stereo only the time when both channels are silent counts.
+        {"s1.caf", 1, {{{0.5, 0.06}}, {}}, {}, "nuly jen v jednom ze dvou kanálů: "},
+        {"s2.caf", 1, {{{0.3, 0.06}}, {{0.33, 0.06}}}, {{0.33, 0.03}},
+         "běh nul společný oběma kanálům: "},
     };
     // With 4 s pieces, 13.7 s lies 1.7 s into the fourth, so a time counted from the piece's own
     // start would show. The run from 7.98 to 8.04 s has 20 ms before the edge and 40 ms after it
     // and must come out as one.
-    for (const auto& b : behyVDlouhem) {
-        // Made anew in each pass, so the gap of the previous pass is not in it.
-        std::vector<float> dlouhy = ciziSum(20 * 48000);
-        // Rounded rather than cut off, because 13.7 * 48000 may land just below the whole number
-        // 657600 in floating point.
-        const auto od = static_cast<std::size_t>(std::llround(b.od * 48000));
-        // The multiplication has to come first: 6 / 100 in whole numbers is 0 and would blank
-        // nothing.
-        std::fill_n(dlouhy.begin() + static_cast<std::ptrdiff_t>(od), 48000 * 6 / 100, 0.0f);
+    for (const auto& s : segmenty) {
+        // Made anew in each pass, so the gaps of the previous pass are not in it.
+        std::vector<std::vector<float>> kanaly;
+        for (const std::vector<BehNul>& diry : s.diry) {
+            kanaly.push_back(sDirami(ciziSum(s.sekund * 48000), diry));
+        }
         if (const std::optional<QString> n =
-                zapis(slozka, QStringLiteral("n20.caf"), dlouhy, 48000)) {
+                zapisKanalu(slozka, QString::fromUtf8(s.nazev), kanaly, 48000)) {
             const std::vector<BehNul> behy = testBehyNul(*n, 0.02);
-            k.over(behy.size() == 1 && std::abs(behy[0].od - b.od) < 0.002 &&
-                       std::abs(behy[0].delka - 0.06) < 0.002,
-                   [&] { return QString::fromUtf8(b.text) + textBehu(behy); });
+            k.over(stejneBehy(behy, s.ocekavane),
+                   [&] { return QString::fromUtf8(s.text) + textBehu(behy); });
         }
     }
 
